The view matrix tests check the perspective and look-at matrices directly, but they have no check of the orthographic matrix entry by entry, and none of the product of two matrices. A wrong sign in the orthographic translation, or a product that takes its factors in the wrong order, could therefore go unnoticed or only show up as something drawn in the wrong place.

Please cover both against hand-computed values. The orthographic case should use an off-centre box. The product should be pinned by its entries, by its order and by where a moved model lands in the window. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they verify: the perspective matrix entry by entry, the look-at matrix by the points it maps and by its orthonormal rotation, and `project_to_window` by where points land. It mentions neither the orthographic matrix nor the matrix product. `view/view_matrices.h` declares both, as `orthographic_matrix` and `multiply`, and its comment says that in `multiply(a, b)` the factor `a` is applied after `b`. That ordering is a contract which a test ought to hold in place, because both orders produce matrices that look plausible.

The orthographic matrix deserves the same treatment as the perspective one, which is a comparison of all 16 entries with values worked out by hand. The choice of box matters. If left and right are opposite numbers, the x translation is zero, and a builder with the wrong sign there gives the same matrix as a correct one. The same holds for bottom and top. I therefore want a box that is off-centre on both axes and has a near distance other than zero.

I take left -2, right 6, bottom 1, top 5, near 5 and far 15. The box is 8 wide, 4 high and 10 deep, so the scales are 0.25, 0.5 and -0.2. The translations are -4 / 8 = -0.5, -6 / 4 = -1.5 and -20 / 10 = -2. The three scales differ from each other and so do the three translations, so swapping two axes changes the entries. A flipped sign in the x translation gives 0.5 where -0.5 is expected, which is far outside the tolerance.

For the product, a translation by (10, 20, 30) and a scale by (2, 3, 4) are the simplest pair that does not commute. With the scale applied first, the translation column stays 10, 20, 30. With the scale applied last, it becomes 20, 60, 120. Testing both orders against written-out entries means that a `multiply` with its arguments exchanged fails both comparisons, and the failing indices 12 to 14 point straight at the translation.

Those two matrices have no off-diagonal entries in their upper-left block, so on their own they would miss an index error that only affects rotations. A look-at matrix from an oblique eye fills that block. I multiply it by the identity on each side and expect the view matrix back. I also compare applying `multiply(view, move)` to a point with applying `move` and then `view` in turn. The second comparison does not need hand-computed rotation entries, yet it checks the same ordering rule on a dense matrix.

The entry comparison already exists in the perspective test as a loop over 16 indices with a tolerance of `1e-5f * (1 + std::fabs(expected[i]))`. The new tests need it five more times, so copying the loop would be clumsy. I move it into a helper in the anonymous namespace and keep the tolerance expression exactly as it is. A failure inside a helper is reported at the helper's line, so I also pass a short description that is printed before the index. Otherwise two failing comparisons in the same test would be hard to tell apart.

The look-at test similarly has a local lambda, `apply`, which captures the matrix and transforms a point with w = 1. The product test needs the same operation with three different matrices, so a capture of one matrix no longer fits. A free function that takes the matrix and the point serves both tests. Its arithmetic is the same, and the look-at assertions keep their `1e-3f` tolerance for the eye.

It would be possible to check the product only through `project_to_window`, since that function takes a projection and a model-view matrix. A failure there would be ambiguous, though, because the viewport mapping and the perspective divide take part in the result as well. Direct entry checks locate the fault, so they come first, and one projection check then shows that a composed model-view matrix behaves properly in a window.

That projection check goes next to the existing one for the point (10, 0, 10), while `x`, `y` and `depth` still hold its result. If the model is moved by (10, 0, 10) before the view is applied, its origin must land on the same pixel with the same depth. With a 65-degree field of view, aspect 2 and the eye 100 away, that pixel is about (215.7, 84.3) in the 400 by 200 window. The present assertions only require `x` above 200 and `y` below 100 for this point.

With the factors in the wrong order, the shift would happen in eye space instead. The origin would then sit at (10, 0, -90) relative to the eye and land at about (217.4, 100), so the difference in `y` is more than 15 pixels. A tolerance of `1e-3f` on the pixels easily separates the two cases and still leaves room for float rounding. The depth is a number between 0 and 1, so I give it the tighter `1e-5f`.

The comment at the top has to name the two new subjects, since it serves as the summary of what is covered. All the new expectations follow from the standard orthographic form and from the documented order of `multiply`, so they should hold for the functions as they stand. I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the view matrix builders against hand-computed values: the perspective matrix entry by
- * entry for three frusta, the look-at matrix by where it sends the eye and the centre and by its
- * rotation staying orthonormal, and `project_to_window` by where points land in a window and which
- * points it refuses.
+ * entry for three frusta, the orthographic matrix entry by entry for an off-centre box, the look-at
+ * matrix by where it sends the eye and the centre and by its rotation staying orthonormal, the
+ * product by its entries and by which factor it applies first, and `project_to_window` by where
+ * points land in a window and which points it refuses.
  */
 #include "view/view_matrices.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// Compares entry by entry, with a tolerance that grows with the expected entry; `what` names the
+// matrix in a failure message.
+void expect_matrix_near(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f * (1 + std::fabs(expected[i]))) << what << ", entry " << i;
+}
+
+// Applies the matrix to a point with w = 1 in column-major layout: output row r is m[r], m[4+r],
+// m[8+r] against the point, plus the translation m[12+r].
+std::array<float, 3> transform_point(const Matrix4& m, const std::array<float, 3>& p) {
+    std::array<float, 3> out{};
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return out;
+}
 
 // Matrices written out by hand from the textbook forms, column by column.
 TEST(ViewMatrices, PerspectiveMatchesTheStandardMatrix) {
@@ -41,8 +57,7 @@
                                   0,
                                   2 * c.far_mm * c.near_mm / (c.near_mm - c.far_mm),
                                   0};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[i], expected[i], 1e-5f * (1 + std::fabs(expected[i]))) << i;
+        expect_matrix_near(m, expected, "perspective");
     }
 }
 
@@ -51,16 +66,9 @@
     for (const auto& eye : eyes) {
         const std::array<float, 3> centre = {5, 7, 9};
         const Matrix4 m = look_at_matrix(eye, centre, {0, 0.01f, 1});
-        // Applies the matrix to a point with w = 1 in column-major layout: output row r is m[r],
-        // m[4+r], m[8+r] against the point, plus the translation m[12+r].
-        auto apply = [&](const std::array<float, 3>& p) {
-            std::array<float, 3> out{};
-            for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-            return out;
-        };
-        const auto e = apply(eye);
+        const auto e = transform_point(m, eye);
         for (float v : e) EXPECT_NEAR(v, 0.0f, 1e-3f);
-        const auto c = apply(centre);
+        const auto c = transform_point(m, centre);
         const float distance = std::sqrt((centre[0] - eye[0]) * (centre[0] - eye[0]) +
                                          (centre[1] - eye[1]) * (centre[1] - eye[1]) +
                                          (centre[2] - eye[2]) * (centre[2] - eye[2]));
@@ -79,6 +87,31 @@
     }
 }
 
+TEST(ViewMatrices, OrthographicMatchesTheStandardMatrix) {
+    // A box 8 wide, 4 high and 10 deep that is off-centre on both axes, so that every translation
+    // entry is non-zero and a wrong sign shows.
+    const Matrix4 m = orthographic_matrix(-2, 6, 1, 5, 5, 15);
+    const Matrix4 expected = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.2f, 0, -0.5f, -1.5f, -2, 1};
+    expect_matrix_near(m, expected, "orthographic");
+}
+
+TEST(ViewMatrices, MultiplyAppliesTheRightFactorFirst) {
+    const Matrix4 move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const Matrix4 scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    // Scaling first leaves the translation alone; scaling last scales it too.
+    expect_matrix_near(multiply(move, scale), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}, "move x scale");
+    expect_matrix_near(multiply(scale, move), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}, "scale x move");
+
+    // An oblique view also fills the off-diagonal entries of the rotation block.
+    const Matrix4 view = look_at_matrix({100, -50, 80}, {5, 7, 9}, {0, 0, 1});
+    expect_matrix_near(multiply(identity_matrix(), view), view, "identity x view");
+    expect_matrix_near(multiply(view, identity_matrix()), view, "view x identity");
+    const std::array<float, 3> point = {3, -4, 5};
+    const auto at_once = transform_point(multiply(view, move), point);
+    const auto in_turn = transform_point(view, transform_point(move, point));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at_once[i], in_turn[i], 1e-3f) << i;
+}
+
 TEST(ViewMatrices, ProjectionMapsTheCentreToTheMiddleAndPointsBehindAreRefused) {
     const Matrix4 projection = perspective_matrix(65, 2.0f, 1, 1000);
     const Matrix4 view = look_at_matrix({0, -100, 0}, {0, 0, 0}, {0, 0, 1});
@@ -92,6 +125,13 @@
     ASSERT_TRUE(project_to_window(projection, view, 400, 200, {10, 0, 10}, x, y, depth));
     EXPECT_GT(x, 200.0f);
     EXPECT_LT(y, 100.0f);
+    // A model moved by (10, 0, 10) before the view has its origin land on that same point.
+    const Matrix4 moved_view = multiply(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 10, 1});
+    float moved_x, moved_y, moved_depth;
+    ASSERT_TRUE(project_to_window(projection, moved_view, 400, 200, {0, 0, 0}, moved_x, moved_y, moved_depth));
+    EXPECT_NEAR(moved_x, x, 1e-3f);
+    EXPECT_NEAR(moved_y, y, 1e-3f);
+    EXPECT_NEAR(moved_depth, depth, 1e-5f);
     // The eye sits at y = -100 looking toward +y, so a point at y = -200 lies behind it and must
     // be refused.
     EXPECT_FALSE(project_to_window(projection, view, 400, 200, {0, -200, 0}, x, y, depth));
